The loan tests leave gaps around the life of a loan. The due date and the return date they check fall on the same day, so a date text that reads the wrong field would still pass, and the texts of the loan date go unchecked. A comic lent to a second person while the first loan is open is not covered, nor is one lent again after its return. Please cover these cases, including how such loans count for each loaner, so that a mix-up of dates or of current loans is caught. Existing checks must stay.

The loan tests already pin the basic rules: a loan becomes overdue by the moment, returning it stamps the clock's time, and the item then loses its current loan but keeps the history. The weakness lies in the data these checks use, because some mistakes in the loan code would produce exactly the values the tests expect.

The date texts are the clearest case. In OverdueAndReturnDates the due date is 60 seconds before the clock and the return date is the clock itself, and the comment there says that both fall on January 2, 2024. The test expects "2024-01-02" from dueDateSortString and "Tuesday, January 2, 2024" from returnDateString. If dueDateSortString read the return date by mistake, it would still give "2024-01-02" and the check would pass.

CBLoan has three dates, and each has a long text and a sort text, which makes six near-identical accessors. That is the kind of code where a copied line keeps the wrong member. The cure is to put the three dates on three different days and to check all six texts on one loan.

I choose the days relative to the fixture's clock, as the existing test does. The loan date is two days before the clock, the due date one day before, and the return date is the clock. The expected sort texts are then "2023-12-31", "2024-01-01" and "2024-01-02", and the long texts name Sunday, Monday and Tuesday. With these values the faulty dueDateSortString from above returns "2024-01-02" where "2024-01-01" is expected, so the test fails. The loan date also crosses the end of the year, so its month and year differ from the others as well.

The same test can check what returning a loan leaves alone. Before returnLoan the return texts have to be empty, and afterwards LoanDate and DueDate must still hold the values that were set. Taking the due date away with a null QDateTime should empty both due texts and make the loan not overdue, while the loan date and the return date keep their texts. This last part also shows that the accessors do not fall back on another date.

The second gap is the current loan. OverdueAndReturnDates returns a loan named old that was only ever added to the history, and checks that next stays current. That loan was never the item's LastLoan. A loan that was current and was then displaced by another one is a different case, because it once had a link to the item that must have been dropped when the other loan took its place.

CBLoan holds the item of its current loan apart from the item of its history, and returnLoan ends only the first link. If the displaced loan kept a stale link, returning it would probably clear the item's current loan, although that loan now belongs to someone else. A user would see a comic as available while it is still lent out. The loan named old cannot show this, since it has no link that could go stale.

So one new test lends a comic to Pat and then to Sam without a return in between. LastLoan must be Sam's loan, both loans must be in the history, and Pat's must not count as returned merely because it was replaced. Returning Pat's loan must leave Sam's current and open. Only returning Sam's loan leaves the comic without a current loan, and the history still holds both.

I add a second comic that Pat borrows in the same test. Its loan must not appear in the first comic's history, and it must still be current and open at the end. This catches a return that goes by the loaner instead of the loan, which a test with a single comic cannot notice.

The other order deserves its own case: the loan is returned first, the comic is lent again, and the old loan is then returned a second time. The first return has ended the old loan's link, so the second return has no current loan to clear. The new loan has to stay current and open. I keep this apart from the replacement test, because here the link goes away through returnLoan and there through a new value of LastLoan, and a failure should say which of the two is broken.

UseCountsOfPersonKinds needs the same situation on its side. At present Pat has one returned loan and one open loan, and the expected count is 2. I lend the second comic on to Sam, so that Pat's open loan is replaced. Pat must still count 2, because CBLoaner counts every loan to the person, while Sam counts 1. A count taken from current loans would give Pat 0 here, where under the present data it would give 1. A loaner named Kim who borrows nothing must count 0, which rules out a count that ignores the person. All three counts are read after the store is reopened, like the ones beside them.

These checks ask the same two questions again and again: which loan is current, and whether the history holds a given loan. Spelled out, each one repeats a key string and a conversion of the value. I put them into two small fixture members, currentLoan and inHistory, next to the loan helper that sets both links, and use them in OverdueAndReturnDates too. They read the same keys with the same conversions, so the existing checks keep their meaning. currentLoan has a deduced return type, since it only passes on what toObject gives.

An alternative is to move the due date in OverdueAndReturnDates to another day and add the missing texts there. I decide against it, because the 60-second distance is what pins the comparison to the moment rather than the day. It is better to leave that data as it is and to extend its comment, so that a reader knows why those two texts prove little on their own and where the dates are kept apart. The extra checks there only state that old is returned and next is not.

No production code has to change, because each expectation follows from the documented behaviour of CBLoan and CBLoaner or from checks that already hold. The one assumption I rely on is that replacing LastLoan also updates the loan's own side of the link. That is probably so, since returnLoan finds the item through a link that the tests set only from the item's side. If it were not so, the replacement test would be right to fail.

@@ -48,6 +48,16 @@
         item->setValueForKey(u"LastLoan", l);
         item->addToMany(*item->propertyNamed(u"LoanHistory"), l);
         return l;
+    }
+    // The loan the item is out on now, null when it is on none.
+    auto currentLoan(CBItem* item)
+    {
+        return item->valueForKey(u"LastLoan").toObject();
+    }
+    // Whether the item's history holds the loan, be it open, replaced or returned.
+    bool inHistory(CBItem* item, CBLoan* l)
+    {
+        return item->valueForKey(u"LoanHistory").toObjects().contains(l);
     }
     // Changes a preference in the middle of a test. Texts computed on request follow it at once;
     // stored fields keep their value until something generates them again.
@@ -147,6 +157,11 @@
     other->setValueForKey(u"Owner", owner);
     loan(friendly, comic)->returnLoan();
     loan(friendly, other);
+    // Lending the second comic on to Sam replaces Pat's open loan as the current one. Kim borrows
+    // nothing at all.
+    auto* sam = person<CBLoaner>(u"Loaner"_s, u"Sam"_s);
+    loan(sam, other);
+    person<CBLoaner>(u"Loaner"_s, u"Kim"_s);
     ASSERT_TRUE(main().save());
     // The counts are asked of a freshly opened store, so they rest on what was saved. Each person
     // is looked up again by name instead of through the pointers obtained before the reopen.
@@ -156,7 +171,9 @@
     EXPECT_EQ(person<CBCharacterPerson>(u"CharacterPerson"_s, u"Comet"_s)->used(), 1);
     EXPECT_EQ(person<CBOwner>(u"Owner"_s, u"Me"_s)->used(), 2);
     EXPECT_EQ(person<CBLoaner>(u"Loaner"_s, u"Pat"_s)->valueForKey(u"used").toInt(), 2)
-        << "a returned loan still counts";
+        << "a returned loan still counts, and so does a replaced one";
+    EXPECT_EQ(person<CBLoaner>(u"Loaner"_s, u"Sam"_s)->used(), 1);
+    EXPECT_EQ(person<CBLoaner>(u"Loaner"_s, u"Kim"_s)->used(), 0);
 }
 
 TEST_F(PersonsAndLoansTest, OverdueAndReturnDates)
@@ -182,23 +199,98 @@
     EXPECT_TRUE(open->isReturned());
     EXPECT_EQ(open->ReturnDate(), now);
     EXPECT_TRUE(open->isOverdue()) << "the test does not look at the return date";
-    EXPECT_EQ(comic->valueForKey(u"LastLoan").toObject(), nullptr);
-    EXPECT_TRUE(comic->valueForKey(u"LoanHistory").toObjects().contains(open));
+    EXPECT_EQ(currentLoan(comic), nullptr);
+    EXPECT_TRUE(inHistory(comic, open));
 
     // A loan only in the history touches no item when returned.
     CBLoan* next = loan(pat, comic);
     auto* old = dynamic_cast<CBLoan*>(insert(u"Loan"_s));
     comic->addToMany(*comic->propertyNamed(u"LoanHistory"), old);
     old->returnLoan();
-    EXPECT_EQ(comic->valueForKey(u"LastLoan").toObject(), next);
+    EXPECT_EQ(currentLoan(comic), next);
+    EXPECT_TRUE(old->isReturned());
+    EXPECT_FALSE(next->isReturned());
 
     // The due date lies 60 seconds before the clock and the return date is the clock itself; both
-    // fall on January 2, 2024.
+    // fall on January 2, 2024, so a text that read the other date would pass here.
+    // DateTextsReadTheirOwnDate keeps the dates on different days.
     EXPECT_EQ(open->dueDateSortString(), u"2024-01-02"_s);
     EXPECT_EQ(open->returnDateString(), u"Tuesday, January 2, 2024"_s);
     EXPECT_TRUE(next->dueDateSortString().isEmpty());
     // A missing date gives an empty string that is not null, a difference QString keeps.
     EXPECT_FALSE(next->dueDateSortString().isNull());
+}
+
+TEST_F(PersonsAndLoansTest, DateTextsReadTheirOwnDate)
+{
+    CBLoan* l = loan(person<CBLoaner>(u"Loaner"_s, u"Pat"_s), insert(u"Comic"_s));
+    const QDateTime now = fixture.environment.clock;
+    // Three dates on three days, the first of them in the year before.
+    l->setLoanDate(now.addDays(-2));
+    l->setDueDate(now.addDays(-1));
+    EXPECT_TRUE(l->returnDateString().isEmpty()) << "the loan is still open";
+    EXPECT_TRUE(l->returnDateSortString().isEmpty());
+    l->returnLoan();
+    EXPECT_EQ(l->LoanDate(), now.addDays(-2)) << "returning sets the return date alone";
+    EXPECT_EQ(l->DueDate(), now.addDays(-1));
+
+    EXPECT_EQ(l->loanDateString(), u"Sunday, December 31, 2023"_s);
+    EXPECT_EQ(l->dueDateString(), u"Monday, January 1, 2024"_s);
+    EXPECT_EQ(l->returnDateString(), u"Tuesday, January 2, 2024"_s);
+    EXPECT_EQ(l->loanDateSortString(), u"2023-12-31"_s);
+    EXPECT_EQ(l->dueDateSortString(), u"2024-01-01"_s);
+    EXPECT_EQ(l->returnDateSortString(), u"2024-01-02"_s);
+
+    // Without its due date the loan has no due texts; no other date steps in for it.
+    l->setDueDate(QDateTime());
+    EXPECT_FALSE(l->isOverdue());
+    EXPECT_TRUE(l->dueDateString().isEmpty());
+    EXPECT_TRUE(l->dueDateSortString().isEmpty());
+    EXPECT_EQ(l->loanDateSortString(), u"2023-12-31"_s);
+    EXPECT_EQ(l->returnDateSortString(), u"2024-01-02"_s);
+}
+
+TEST_F(PersonsAndLoansTest, ReturningAReplacedLoanKeepsTheCurrentOne)
+{
+    auto* pat = person<CBLoaner>(u"Loaner"_s, u"Pat"_s);
+    auto* sam = person<CBLoaner>(u"Loaner"_s, u"Sam"_s);
+    CBItem* comic = insert(u"Comic"_s);
+    CBItem* other = insert(u"Comic"_s);
+    CBLoan* first = loan(pat, comic);
+    CBLoan* elsewhere = loan(pat, other);
+    CBLoan* second = loan(sam, comic);
+    EXPECT_EQ(currentLoan(comic), second);
+    EXPECT_TRUE(inHistory(comic, first));
+    EXPECT_TRUE(inHistory(comic, second));
+    EXPECT_FALSE(inHistory(comic, elsewhere));
+    EXPECT_FALSE(first->isReturned()) << "being replaced is not a return";
+
+    // The first loan was the current one once, but it no longer speaks for the comic.
+    first->returnLoan();
+    EXPECT_TRUE(first->isReturned());
+    EXPECT_EQ(currentLoan(comic), second);
+    EXPECT_FALSE(second->isReturned());
+
+    second->returnLoan();
+    EXPECT_EQ(currentLoan(comic), nullptr);
+    EXPECT_TRUE(inHistory(comic, first));
+    EXPECT_TRUE(inHistory(comic, second));
+    // Pat's loan of the other comic is untouched by all of this.
+    EXPECT_EQ(currentLoan(other), elsewhere);
+    EXPECT_FALSE(elsewhere->isReturned());
+}
+
+TEST_F(PersonsAndLoansTest, AReturnedLoanDoesNotEndTheNextOne)
+{
+    CBItem* comic = insert(u"Comic"_s);
+    CBLoan* first = loan(person<CBLoaner>(u"Loaner"_s, u"Pat"_s), comic);
+    first->returnLoan();
+    CBLoan* second = loan(person<CBLoaner>(u"Loaner"_s, u"Sam"_s), comic);
+    // The first return ended the link to the comic, so a repeated one finds no loan to end.
+    first->returnLoan();
+    EXPECT_EQ(currentLoan(comic), second);
+    EXPECT_FALSE(second->isReturned());
+    EXPECT_TRUE(inHistory(comic, first));
 }
 
 TEST_F(PersonsAndLoansTest, LoanTextsAndLoanerAddresses)
